Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. Someone who links a measurement log or a PDF into another folder ends up with two diverging files and no message.

A save through a link should reach the file the link leads to, through chains and relative links too, and create that file if it does not exist yet. The link must survive. If the link leads to a folder, a device or round in a circle, the save should fail and leave the link alone. Saves to ordinary paths stay as they are.

Both `Write` and `WriteThrough` create a temporary file beside `path`, fill it and then call `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file stands in its place.

The code is already half aware of links without meaning to be. `CreateBeside` calls `stat` on the target, and `stat` does follow links. `Replacing` therefore becomes true and `TargetMode` takes the permissions of the file at the far end, although that file is not the one being replaced. The new file looks right and holds the right bytes, which makes the loss of the link easy to miss.

Take `/home/u/log.csv`, a link holding `daten/woche3.csv`, where the real file has mode 0640. Today the temporary file is `/home/u/log.csv.` plus six letters, it gets mode 0640, and the rename turns `/home/u/log.csv` into a regular file. `/home/u/daten/woche3.csv` keeps last week's bytes. The read-back opens `path`, finds the new bytes there and reports success.

The remedy is to settle which file the save is for before anything else happens. With the new code, `FollowLinks` turns `/home/u/log.csv` into `/home/u/daten/woche3.csv`, the temporary file is created in `/home/u/daten`, and the rename replaces `woche3.csv`. The link is never touched and still leads to the file, which now holds the new bytes.

Resolving only at the rename would not be enough. If the temporary file stayed beside the link and the real file lay on another file system, `rename` would fail with `EXDEV`. The temporary file has to lie beside the real file, so the resolved path must be known before the temporary name is made. The leftovers clean-up needs the same path, because from now on a killed save leaves its file beside the real target.

For the resolving itself I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and `weakly_canonical` leaves a dangling link at the end unresolved. A dangling link is a legitimate case here: someone links to a file that the first save is meant to create. Reading the links one at a time with `readlink` covers this case, and `unistd.h` is already included.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. `FollowLinks` therefore cuts the path after its last slash and appends the text. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is dropped, which is right for a link in the working directory. I leave any `..` in the text alone, because the kernel resolves it correctly and a textual clean-up might not, when a folder on the way is a link itself.

`readlink` does not terminate its result and silently truncates when the buffer is too small. `LinkText` starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. When `readlink` fails, the path counts as the end of the chain. That is the normal answer for an ordinary file or a missing one, and for a genuine obstacle such as a protected folder the attempt to create the temporary file reports the error, as it does today.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows in one path: a chain of 40 links still reaches its file, and one of 41 gives `ELOOP`. Today a link that points to itself is simply replaced by the saved file. Refusing is a deliberate difference, since such a link leads to no file and the user should hear about it. `ELOOP` probably has no sentence of its own, but `Problem` passes the system's words along anyway.

A link to a folder or a device also needs an answer. At present `S_ISREG` is false for both, so `Replacing` stays false and the link is overwritten all the same. Once links are followed, a folder would make the rename fail, but a device node could actually be replaced by a process with enough rights. So `FollowLinks` checks what stands at the end of a followed link and returns `IsFolder` or `NotRegularFile` before any file is created. The check applies only if at least one link was followed, so a path given directly takes the same route as before.

I want both writers to share this instead of each resolving for itself. `CreateBeside` now takes the path and the signature, follows the links, clears the leftovers, and records the result as `Target` in `FileBeside`. The rename moves into `PutInPlace`, which works from `Name` and `Target` alone. Neither writer then passes the raw `path` to `rename`, so the two cannot drift apart. The error handling there is equivalent: a refused rename still unlinks the temporary file and returns `Problem` with `inFolder` true.

The read-back in `Write` should open `beside.Target`, the file that was just put in place. Reading through `path` would follow the link again and would depend on how `ReadRegularFile` treats links, which this change has no need to rely on. `WriteThrough` is used for printing to a PDF; its producer gets a temporary path in the real file's folder, and since it simply writes where it is told, that should make no difference to it.

One consequence is worth accepting openly. If the link lies in a writable folder and the real file in a protected one, today's save succeeds by destroying the link, and the new one fails because the temporary file cannot be created. That is what a direct save to the real file does, so it is consistent. Leftovers that an earlier killed save put beside a link are no longer looked for; they are harmless, and I would not add a second clean-up for them.

Tests should save through a relative link, an absolute link and a chain of two, and check with `lstat` that every link is still a link, that the real file holds the new bytes and that its mode is kept. A dangling link should give a new file at its end. A link to itself and a link to a folder should fail, leaving the link in place and no temporary file behind. The relative, self-referencing and folder cases are worth repeating for `WriteThrough`, together with a producer that fails, after which the real file must be unchanged.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -59,23 +60,74 @@
     return true;
 }
 
-// A new file of our own beside `target`, under a name nobody else holds, opened for writing with
+// What the symbolic link at `path` holds, or nothing where no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to `path` is for: `path` itself, or the end of the symbolic links that
+// start there, whether or not a file exists at that end yet. A rename onto a link would replace
+// the link and leave its file as it was.
+std::variant<std::string, vcl::TWriteResult> FollowLinks(std::string path) {
+    // As many as Linux itself follows in one path.
+    constexpr int MostLinks = 40;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) {
+            struct stat end {};
+            if (followed > 0 && ::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+                return vcl::TWriteResult{S_ISDIR(end.st_mode) ? vcl::TWriteProblem::IsFolder
+                                                              : vcl::TWriteProblem::NotRegularFile,
+                                         {}};
+            return path;
+        }
+        // A relative link counts from the folder that holds it.
+        if (text->starts_with('/'))
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += *text;
+    }
+    return Problem(ELOOP, true);
+}
+
+// A new file of our own beside `Target`, under a name nobody else holds, opened for writing with
 // the owner-only or the user's usual permissions; the target's own mode where it is replaced.
 struct FileBeside {
     int File = -1;
     std::string Name;
+    // The file the save is for, with symbolic links followed.
+    std::string Target;
     bool Replacing = false;
     mode_t TargetMode = 0;
 };
 
-std::variant<FileBeside, vcl::TWriteResult> CreateBeside(const std::string& target,
+// Also removes what killed saves to the same target left; `signature`: how its files begin.
+std::variant<FileBeside, vcl::TWriteResult> CreateBeside(const std::string& path,
+                                                         QByteArrayView signature,
                                                          std::mt19937& random, bool ownerOnly) {
+    auto end = FollowLinks(path);
+    if (auto* problem = std::get_if<vcl::TWriteResult>(&end))
+        return *problem;
     FileBeside beside;
+    beside.Target = std::get<std::string>(end);
+    RemoveSaveFileLeftovers(QString::fromStdString(beside.Target), signature);
     struct stat old {};
-    beside.Replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    beside.Replacing = ::stat(beside.Target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     beside.TargetMode = old.st_mode & 07777;
     for (int attempt = 0; beside.File < 0 && attempt < 100; ++attempt) {
-        beside.Name = TemporaryName(target, random);
+        beside.Name = TemporaryName(beside.Target, random);
         beside.File = ::open(beside.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              ownerOnly ? 0600 : 0666);
         if (beside.File < 0 && errno != EEXIST)
@@ -86,6 +138,16 @@
     return beside;
 }
 
+// Renames the finished file over its target; where the system refuses, removes it and leaves the
+// target as it was.
+vcl::TWriteResult PutInPlace(const FileBeside& beside) {
+    if (::rename(beside.Name.c_str(), beside.Target.c_str()) == 0)
+        return {};
+    const int error = errno;
+    ::unlink(beside.Name.c_str());
+    return Problem(error, true);
+}
+
 } // namespace
 
 QtFileWriter::QtFileWriter(Sync sync, Access access)
@@ -96,10 +158,9 @@
 }
 
 vcl::TWriteResult QtFileWriter::Write(const std::string& path, const std::string& bytes) {
-    RemoveSaveFileLeftovers(QString::fromStdString(path),
-                            QByteArrayView(bytes.data(), std::ssize(bytes)));
     // A file that is replaced keeps its permissions; a new one gets the user's usual ones.
-    auto created = CreateBeside(path, random_, access_ == Access::OwnerOnly);
+    auto created = CreateBeside(path, QByteArrayView(bytes.data(), std::ssize(bytes)), random_,
+                                access_ == Access::OwnerOnly);
     if (auto* problem = std::get_if<vcl::TWriteResult>(&created))
         return *problem;
     const FileBeside beside = std::get<FileBeside>(created);
@@ -122,13 +183,11 @@
         return fail(errno, false);
     if (::close(file) != 0)
         return fail(errno, true);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Problem(error, true);
-    }
+    const vcl::TWriteResult placed = PutInPlace(beside);
+    if (!placed.Ok())
+        return placed;
     // The last word on whether the save worked.
-    const RegularFileContent written = ReadRegularFile(path, bytes.size());
+    const RegularFileContent written = ReadRegularFile(beside.Target, bytes.size());
     if (written.Problem != vcl::TFileProblem::None || written.Bytes != bytes)
         return {vcl::TWriteProblem::WrittenWrong, {}};
     return {};
@@ -137,8 +196,7 @@
 vcl::TWriteResult QtFileWriter::WriteThrough(
     const std::string& path, QByteArrayView signature,
     const std::function<vcl::TWriteResult(const std::string& temporary)>& produce) {
-    RemoveSaveFileLeftovers(QString::fromStdString(path), signature);
-    auto created = CreateBeside(path, random_, access_ == Access::OwnerOnly);
+    auto created = CreateBeside(path, signature, random_, access_ == Access::OwnerOnly);
     if (auto* problem = std::get_if<vcl::TWriteResult>(&created))
         return *problem;
     const FileBeside beside = std::get<FileBeside>(created);
@@ -166,7 +224,5 @@
         if (!synced)
             return fail(Problem(error, false));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail(Problem(errno, true));
-    return {};
-}
+    return PutInPlace(beside);
+}
